The background lock's PAM tests never type a wrong password and then the right one into a single prompt. They also never cancel a prompt that has already refused a password, and no absence under two seconds is checked for staying silent. A regression in any of these would lock people out of their open work, or ask for a password too often, without a failure here. Please cover these cases over the real plugin. Also check that the form and the dialog stay hidden after a prompt that did not pass. The existing checks must stay.

The tests around the prompt know two outcomes today. Either the session password is typed at once and the cover goes, or the prompt ends without passing and the cover stays. Between them lies the most ordinary human case: somebody mistypes once, sees the prompt ask again, and types the right password. Nothing in the present lines follows a refusal with kSessionPassword in the same prompt. The last unlock of the second test comes from a fresh prompt, after a click on biometricUnlockButton.

The shape of the endings table explains the other missing case. Each entry has one number, wrong, and that number does two jobs: it counts the wrong passwords, and its zero means that the prompt is cancelled. The entries are 0 for "cancelled" and 3 for "three wrong passwords". A cancellation after a refusal cannot be written in this form, because any positive number excludes the cancel click.

Take a value of 1 under the present loop. At i equal to 0 it types "faux", and then i + 1 < ending.wrong is 1 < 1, which is false, so prompt becomes nullptr. The following test for ending.wrong == 0 is false too, so nobody presses localAuthPromptCancel. The prompt would go on waiting for a second password, and the wait for biometricUnlockButton would most likely run out after its 15000 milliseconds. So adding a row is not enough; the table has to say separately how the prompt ends.

I therefore split the number into refused and cancelled. The first is how many wrong passwords the prompt turns down before asking again, and the second says whether the person then cancels or types one more wrong password. The old entries become 0 with true and 2 with false, which means the same answers as before: nothing typed and a cancel, or three times a wrong password. The new entry is 1 with true.

With that entry, the new lines type "faux" once, wait until the prompt is ready again, and press localAuthPromptCancel. What must hold afterwards is the same as for the other two endings: the button is shown, the message says that the verification did not succeed, and no prompt appears without a click. The loop counts one attempt per ending through ++round, so the extra entry needs no change there.

Typing wrong passwords is now needed by two tests, so it belongs in the fixture class and not in a loop inside one of them. afterWrongPasswords takes a prompt and a count and returns the prompt that waits again, or null when none does. The callers assert on that result, because a helper that returns a value cannot use the fatal assertions of GoogleTest. With a count of 0 it hands the prompt straight back, which is what the plain cancellation needs.

After each refusal the helper also checks that localAuthPromptPassword is empty. LocalAuthPrompt promises this: takePassword empties the field, and askAgain describes the prompt as ready with the field empty and enabled. It matters to a person, since leftover text would be joined to the next try and make a correct password fail. The driver itself uses setText, which replaces any leftover, so without this check such a defect would go unnoticed.

The mistyping test runs with one and with two wrong passwords before the right one. Two is the largest useful number, because the existing ending shows that a third wrong password finishes the prompt. For the value 2, the sequence is "faux", "faux", then the session password, so the right answer falls on the last try that the prompt allows. A count that is off by one in the plugin would show exactly there, while the value 1 covers the common slip.

Between the refusals and the right password I check that everything is still covered, and that the unlock screen has logged only one attempt for this return. The count of attempts is taken from the unlock screen's log lines, not from PAM. The three wrong passwords in the existing ending already count as a single round, so several passwords inside one prompt have to count as one as well. After the unlock the number must still be the same, which rules out a second request hidden behind the first.

The comment at the top says that the cover comes after two seconds or more, which leaves the other side of that limit to be pinned down together with the real prompt. I use pauseFor with 1900 milliseconds, since SessionCoverFixture documents that length as bringing no cover. The clock there is moved by the test, so the length itself costs no waiting. The test then gives a prompt 500 milliseconds to appear, as the existing check for silence does, and expects no cover, no attempt, and the form, the draft and the dialog untouched.

A test that only expects nothing can pass for the wrong reason, for example when the lock is not wired at all. So the same test goes on with a pause of exactly two seconds and expects the cover and a working prompt. The two inputs differ by 100 milliseconds and give opposite results, with 0 attempts after the first and 1 after the second. I prefer pauseFor to hideFor here, because hideFor itself requires the unlock screen to appear, and the short case must not have one.

What a covered window means is spelled out in full only in the first test, which checks the provider, the form and the dialog. The second test checks the cover and the provider after a prompt that did not pass, but not whether the form or the dialog has come back. I put all four checks in expectCovered and call it in both places. Nothing is lost in either test, and the second becomes stricter: a cancelled prompt that let the dialog reappear over the cover would now fail.

The unlock sequence is also written twice: answer with the session password, wait up to 15000 milliseconds for the cover to go, and check that everything is back. With two more tests it would be written four times, so it becomes unlockWith. It asserts first that the prompt exists, because the assertion inside answerLocalAuthPrompt returns only from that function, and the test would otherwise still wait for a cover that cannot go. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the steps that set up the window.

I considered one separate test for each ending, which would give each a fresh session. The present chain is worth keeping, though, because each later ending starts from the button that the previous one left behind, and that is how the test shows that the button asks again. What remains to be checked by running under pam_wrapper is the total duration, since each new ending adds the 500 milliseconds of silence. I expect that to be acceptable, and the comment at the top gains a sentence about retries and short absences.

@@ -2,7 +2,8 @@
 // with pam_matrix: after two seconds or more with the window hidden the unlock screen covers every route
 // and the plugin's prompt, centred over the window, asks for the session's password; the right one gives
 // back the pages and the dialog opened before the lock. A prompt that ends without passing leaves the
-// cover with its button, and only the button asks again.
+// cover with its button, and only the button asks again. Wrong passwords before the right one are retried
+// within the same attempt, and an absence under two seconds brings neither cover nor prompt.
 #include "local_auth_prompt_driver.h"
 #include "pam_local_verification.h"
 #include "screenshot.h"
@@ -22,6 +23,7 @@
 namespace QV_UNIT_ID {
 
 constexpr char kSessionPassword[] = "session du verrou";
+constexpr char kWrongPassword[] = "faux";
 
 class SessionCoverPamTest : public quorvantis::testing::SessionCoverFixture {
 protected:
@@ -62,6 +64,32 @@
             EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
         }
         return prompt;
+    }
+    // The prompt after it refused count wrong passwords, waiting for another one; null when none waits.
+    LocalAuthPrompt* afterWrongPasswords(LocalAuthPrompt* prompt, int count) {
+        for (int i = 0; i < count && prompt != nullptr; ++i) {
+            quorvantis::testing::answerLocalAuthPrompt(prompt, QString::fromUtf8(kWrongPassword));
+            prompt = quorvantis::testing::waitingLocalAuthPrompt();
+            if (prompt != nullptr) {
+                EXPECT_TRUE(prompt->findChild<QLineEdit*>("localAuthPromptPassword")->text().isEmpty())
+                    << "after wrong password " << i + 1;
+            }
+        }
+        return prompt;
+    }
+    // The session password typed into the prompt takes the cover away.
+    void unlockWith(LocalAuthPrompt* prompt) {
+        ASSERT_NE(prompt, nullptr);
+        quorvantis::testing::answerLocalAuthPrompt(prompt, QString::fromUtf8(kSessionPassword));
+        ASSERT_TRUE(waitUntil([&] { return cover() == nullptr; }, 15000));
+        expectUncovered();
+    }
+    // The session is locked and the unlock screen hides the pages and the dialog.
+    void expectCovered() {
+        EXPECT_TRUE(coveredBy("biometricUnlockScreen"));
+        EXPECT_FALSE(scope().read(auth::sessionUnlockedProvider));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(dialog->isVisible());
     }
     // Everything the lock covered is there again, as it was.
     void expectUncovered() {
@@ -101,17 +129,13 @@
         SCOPED_TRACE(r.size.width());
         root->resize(r.size);
         ASSERT_NO_FATAL_FAILURE(hideFor(r.hidden));
-        EXPECT_FALSE(scope().read(auth::sessionUnlockedProvider));
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(dialog->isVisible());
+        expectCovered();
         LocalAuthPrompt* prompt = centredPrompt();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->findChild<QLabel*>("localAuthPromptUser")->text(), PamMatrix::sessionUser());
         quorvantis::testing::saveScreenArea(
             *root, QStringLiteral("session_cover_prompt_%1x%2").arg(r.size.width()).arg(r.size.height()));
-        quorvantis::testing::answerLocalAuthPrompt(prompt, QString::fromUtf8(kSessionPassword));
-        ASSERT_TRUE(waitUntil([&] { return cover() == nullptr; }, 15000));
-        expectUncovered();
+        ASSERT_NO_FATAL_FAILURE(unlockWith(prompt));
         EXPECT_EQ(attempts(), ++round) << "one prompt per return";
     }
 }
@@ -123,9 +147,13 @@
     ASSERT_TRUE(waitUntil([&] { return coveredBy("biometricUnlockScreen"); }));
     const struct {
         const char* name;
-        // Wrong passwords typed before the prompt ends; none: cancelled at once.
-        int wrong;
-    } endings[] = {{"cancelled", 0}, {"three wrong passwords", 3}};
+        // Wrong passwords after which the prompt asks again.
+        int refused;
+        // How it then ends: cancelled, or with one more wrong password.
+        bool cancelled;
+    } endings[] = {{"cancelled", 0, true},
+                   {"cancelled after a wrong password", 1, true},
+                   {"three wrong passwords", 2, false}};
     int round = 0;
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -136,17 +164,15 @@
         }
         LocalAuthPrompt* prompt = centredPrompt();
         ASSERT_NE(prompt, nullptr);
-        for (int i = 0; i < ending.wrong; ++i) {
-            ASSERT_NE(prompt, nullptr) << "attempt " << i;
-            quorvantis::testing::answerLocalAuthPrompt(prompt, QStringLiteral("faux"));
-            prompt = i + 1 < ending.wrong ? quorvantis::testing::waitingLocalAuthPrompt() : nullptr;
-        }
-        if (ending.wrong == 0) {
+        prompt = afterWrongPasswords(prompt, ending.refused);
+        ASSERT_NE(prompt, nullptr) << "ended before its last answer";
+        if (ending.cancelled) {
             prompt->findChild<QPushButton*>("localAuthPromptCancel")->click();
+        } else {
+            quorvantis::testing::answerLocalAuthPrompt(prompt, QString::fromUtf8(kWrongPassword));
         }
         ASSERT_TRUE(waitUntil([&] { return coverShows("biometricUnlockButton"); }, 15000));
-        EXPECT_TRUE(coveredBy("biometricUnlockScreen"));
-        EXPECT_FALSE(scope().read(auth::sessionUnlockedProvider));
+        expectCovered();
         EXPECT_EQ(qobject_cast<QLabel*>(coverChild("biometricUnlockMessage"))->text(),
                   localisation.tr("ui.biometric_unlock_screen.verification_non_aboutie"));
         EXPECT_TRUE(coverShows("biometricUnlockAccountPassword"));
@@ -156,9 +182,41 @@
     }
 
     qobject_cast<QPushButton*>(coverChild("biometricUnlockButton"))->click();
-    quorvantis::testing::answerLocalAuthPrompt(centredPrompt(), QString::fromUtf8(kSessionPassword));
-    ASSERT_TRUE(waitUntil([&] { return cover() == nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(unlockWith(centredPrompt()));
+}
+
+TEST_F(SessionCoverPamTest, WrongPasswordsBeforeTheRightOneAreRetriedWithinOneAttempt) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openDestinationFormAndDialog());
+    int round = 0;
+    // A third wrong password would end the prompt.
+    for (const int wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(hideFor(2s));
+        LocalAuthPrompt* prompt = afterWrongPasswords(centredPrompt(), wrong);
+        ASSERT_NE(prompt, nullptr);
+        expectCovered();
+        EXPECT_EQ(attempts(), ++round) << "one attempt, however many passwords";
+        ASSERT_NO_FATAL_FAILURE(unlockWith(prompt));
+        EXPECT_EQ(attempts(), round) << "the right password needs no other attempt";
+    }
+}
+
+TEST_F(SessionCoverPamTest, AnAbsenceUnderTwoSecondsBringsNeitherCoverNorPrompt) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openDestinationFormAndDialog());
+    pauseFor(1900ms);
+    EXPECT_EQ(quorvantis::testing::waitingLocalAuthPrompt(500), nullptr);
+    EXPECT_EQ(cover(), nullptr);
     expectUncovered();
+    EXPECT_EQ(attempts(), 0);
+
+    // Two seconds do ask, so the silence above comes from the length alone.
+    pauseFor(2s);
+    ASSERT_TRUE(waitUntil([&] { return coveredBy("biometricUnlockScreen"); }));
+    expectCovered();
+    ASSERT_NO_FATAL_FAILURE(unlockWith(centredPrompt()));
+    EXPECT_EQ(attempts(), 1);
 }
 
 } // namespace QV_UNIT_ID
